The console paste benchmark should measure what its header promises: milliseconds from the first pasted byte to the line read. Today the figure also covers opening the pseudo-terminal, forking and the child's exit. The paste also starts before the reader has shown its prompt, so the first bytes can meet a terminal that is not in raw mode yet. A reader that drops part of the paste still counts as a success. Start pasting once the prompt has appeared, time only the paste, and fail a run whose line differs from the pasted text. Print no figures for a text with a failed run.

The header says the benchmark reports milliseconds from the first byte written to the line read. The code measures something wider. `main` wraps the whole of `paste` in `bench::best_ms`, so the interval includes `openpty`, `fork`, the child's own setup, the paste, the child's exit and the `waitpid` that notices it. That overhead lands on both readers, so it pulls the printed ratio towards 1, most visibly for small pastes.

The second problem is when the paste begins. In the present loop the only condition for writing is `sent < bytes.size()`, so the first piece of up to 4096 bytes goes out on the first pass, whether or not the child has touched its terminal. `openpty` gets a null termios here, so the terminal starts with the system defaults: canonical mode, kernel echo and translation of carriage return to line feed. The benchmark means to measure a paste at a prompt, not a race with `tcsetattr`.

A small size shows how bad that race can be. With an argument of 1, the ASCII text is 1024 bytes and the line with its `\r` is 1025 bytes, which fits in a single write. If it arrives before `plain_reader` has called `cfmakeraw`, the terminal can turn the final `\r` into `\n`. `plain_reader` ends only on `\r`, so it would wait forever, and so would the parent. If the paste waits for the prompt, the same 1025 bytes reach a terminal that is already raw and the `\r` arrives unchanged.

The early paste also threatens the cursor-position query. The parent looks for the query only while `seen` is shorter than 64 bytes, and kernel echo of the pasted text counts towards that limit. An early echo could therefore hide the query and leave the runtime unanswered. Waiting for the prompt removes this too, because no pasted text can be echoed before it has been sent.

The third gap is the success test. The runtime child exits with 0 when the outcome is `Line`, and the plain child exits with 0 once it has echoed the line end. Neither looks at the text. At the default 100 KB the ASCII paste is 102400 characters. A reader that lost one of them would still exit with 0 today, and its time would be printed as a good result. Under the new check the line read differs from the text and the run fails. A benchmark whose purpose is bulk insertion should not reward dropping input.

For the start of the interval I rely on the prompt. Both readers show `>> `: `plain_reader` writes it after setting raw mode, and `read_line` is documented to show the prompt it is given when it runs on a terminal. The runtime probably draws its prompt only after the position report, since the editor takes a start column. The parent therefore has to keep answering the query before it starts pasting. I separate the two facts into `answered` and `prompted`, so it does not matter which comes first or whether both arrive in one read.

A fixed delay before pasting would be simpler, but it would either be too short on a loaded machine or waste time on every run. Checking the slave's termios from the parent would show raw mode, but not that the reader has reached its prompt. The visible prompt is what a person waits for before pasting, and it needs no knowledge of how the reader is built.

The end of the interval has to be taken in the child, at the moment the reader has its line. Each reader returns a `Read` with the time and the text. The runtime's line is UTF-32 and needs `unicode::encode_utf8` before it can be compared with the pasted bytes, so the time is taken before that conversion. Otherwise the runtime would pay for work the plain reader never does. On Linux `steady_clock` is the system's monotonic clock, so a time taken in the child can be subtracted from one taken in the parent.

The result crosses back through a pipe as a small `Report` holding that time and whether the line matched. The child already has the expected text from the fork, so it can do the comparison itself and send only a few bytes. Sending the whole line back would mean draining another 100 KB next to the echo, and an exit status alone could not carry a time.

The pipe also gives the loop a clean way to end. The parent polls the terminal and the pipe together, and stops when the pipe is readable or hung up. A child that dies without reporting closes its end, the read returns no complete `Report`, and the run fails. For this to work the parent must close its own copy of the write end right after the fork. The 20 ms poll timeout stays as it is.

Afterwards the parent closes the master before it reads the report. That order matters for the path where answering the query fails: the child is still waiting on its terminal, and the hangup should end its read instead of leaving the parent blocked on the pipe. The child is then reaped with a plain `waitpid` on every path, whereas today the same early break leaves it behind.

`plain_reader` has to keep the whole line now, since it currently clears `echo` after each batch. Keeping a second copy would add work to the baseline, so I accumulate into `line` and remember in `echoed` how much has been written back. The byte-at-a-time reads, the `FIONREAD` check and the single write per batch stay the same, so the baseline still does very little.

`best_ms` times a callable from the outside and so cannot use an interval measured inside the run. A small `best_paste` takes the least of three results from `paste`, and a negative result means failure. `main` then prints which reader failed instead of figures, because a time for a broken paste has no meaning. Someone who reads the output will notice two things: times no longer include process start and exit, so they should not be compared with older figures, and the "(a run failed)" suffix becomes a line without numbers. Whether a script reads that suffix still has to be checked.

To check the result I would run sizes 0, 1 and 100. Size 0 sends only the `\r` and must match an empty line; size 1 exercises the single-write case above; size 100 crosses many pieces, including wide characters split at 4096-byte boundaries, since 4096 is not a multiple of 3. Temporarily dropping a byte in `plain_reader` should replace the figures with the failure line for both texts.

@@ -2,12 +2,14 @@
 // pseudo-terminal of 80 columns (a child process edits; this one writes the paste as a terminal
 // does, in pieces, reads the echo and answers the cursor-position query), against a plain C++
 // reader that does the least any editor must: it reads the bytes one at a time (so that what
-// follows a line end stays in the terminal) and echoes what it got. Milliseconds from the first
-// byte written to the line read, for a line of ASCII and one of wide characters.
+// follows a line end stays in the terminal) and echoes what it got. The paste begins when the
+// reader's prompt has come. Milliseconds from the first byte written to the line read, for a line
+// of ASCII and one of wide characters.
 //
 //   bench_console_paste [kilobytes]     (default 100)
 //
 // Prints the best of three runs and the ratio runtime / plain (below 1: the runtime is faster).
+// A run fails when the line read is not the text pasted; no figures are printed then.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,12 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-#include "bench/timing.hpp"
 #include "console/terminal.hpp"
 #include "core/unicode.hpp"
 
@@ -29,15 +32,32 @@
 
 using namespace kov;
 
-// The child's side: reads one line from the terminal and ends.
-void runtime_reader(int slave) {
+// The system's monotonic clock: its times can be compared between the two processes.
+using Clock = std::chrono::steady_clock;
+
+// What a reader got: when it had the line, and the line in UTF-8.
+struct Read {
+    Clock::time_point at;
+    std::string line;
+};
+using Reader = Read (*)(int slave);
+
+// The child's side: each reads one line from the terminal, or ends the process when it fails.
+Read runtime_reader(int slave) {
     terminal::init(slave, slave);
     std::vector<std::u32string> history;
     terminal::ReadResult r = terminal::read_line(U">> ", &history);
-    std::_Exit(r.outcome == line_editor::Outcome::Line ? 0 : 1);
+    Read got{Clock::now(), ""};  // the conversion below is not part of the reading
+    if (r.outcome != line_editor::Outcome::Line) std::_Exit(1);
+    for (char32_t cp : r.line) {
+        uint8_t utf8[4];
+        int n = unicode::encode_utf8(cp, utf8);
+        got.line.append(reinterpret_cast<const char*>(utf8), size_t(n));
+    }
+    return got;
 }
 
-void plain_reader(int slave) {
+Read plain_reader(int slave) {
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -46,7 +66,8 @@
     if (::write(slave, ">> ", 3) != 3) std::_Exit(1);
     // A byte waited for, then those that the terminal holds already (asked for again when they
     // are read), then the echo of them all at once.
-    std::string echo;
+    std::string line;
+    size_t echoed = 0;
     auto waiting = [&] {
         int n = 0;
         return ::ioctl(slave, FIONREAD, &n) == 0 && n > 0 ? n : 0;
@@ -55,53 +76,92 @@
         for (int left = 1; left > 0 || (left = waiting()) > 0; --left) {
             char b;
             if (::read(slave, &b, 1) != 1) std::_Exit(1);
-            if (b == '\r') std::_Exit(::write(slave, "\r\n", 2) == 2 ? 0 : 1);
-            echo += b;
+            if (b == '\r') {
+                if (::write(slave, "\r\n", 2) != 2) std::_Exit(1);
+                return {Clock::now(), line};
+            }
+            line += b;
         }
-        if (::write(slave, echo.data(), echo.size()) != ssize_t(echo.size())) std::_Exit(1);
-        echo.clear();
+        size_t fresh = line.size() - echoed;
+        if (::write(slave, line.data() + echoed, fresh) != ssize_t(fresh)) std::_Exit(1);
+        echoed = line.size();
     }
 }
 
-// One paste through a reader in a child process; false when it failed.
-bool paste(void (*reader)(int), const std::string& bytes) {
+// What the child tells through a pipe: when it had the line, and whether that was the text.
+struct Report {
+    Clock::time_point at;
+    bool whole;
+};
+
+// One paste of a text and a line end through a reader in a child process: the milliseconds from
+// the first byte written to the line read; negative when it failed.
+double paste(Reader reader, const std::string& text) {
+    const std::string bytes = text + "\r";
     int master = -1, slave = -1;
+    int report[2];
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 24;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || ::pipe(report) != 0) return -1;
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
-        reader(slave);
+        ::close(report[0]);
+        Read got = reader(slave);
+        Report r{got.at, got.line == text};
+        std::_Exit(::write(report[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
     }
     ::close(slave);
+    ::close(report[1]);  // so that the pipe hangs up when the child ends
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     std::string seen;
-    int status = -1;
+    bool answered = false, prompted = false;
+    Clock::time_point started{};
     for (;;) {
-        pollfd pfd{master, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        ::poll(&pfd, 1, 20);
+        bool sending = prompted && sent < bytes.size();
+        pollfd pfds[2] = {{master, short(POLLIN | (sending ? POLLOUT : 0)), 0},
+                          {report[0], POLLIN, 0}};
+        ::poll(pfds, 2, 20);
+        if (pfds[1].revents != 0) break;
         char buf[65536];
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            // The position query (at the start only) is answered.
+        if (n > 0 && (!prompted || seen.size() < 64)) {
+            // At the start only: the position query is answered, the prompt waited for.
             seen.append(buf, size_t(n));
-            if (seen.size() < 64 && seen.find("\x1b[6n") != std::string::npos) {
+            if (!answered && seen.find("\x1b[6n") != std::string::npos) {
                 if (::write(master, "\x1b[1;1R", 6) != 6) break;
-                seen = "answered";
+                answered = true;
             }
+            prompted = seen.find(">> ") != std::string::npos;
         }
-        if (sent < bytes.size()) {
+        if (prompted && sent < bytes.size()) {
+            if (sent == 0) started = Clock::now();
             ssize_t w = ::write(master, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 4096));
             if (w > 0) sent += size_t(w);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
+    // Closed first: a child that still waits for input then sees its end.
     ::close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Report r{};
+    bool told = ::read(report[0], &r, sizeof r) == ssize_t(sizeof r);
+    ::close(report[0]);
+    ::waitpid(pid, nullptr, 0);
+    if (!told || !r.whole) return -1;
+    return std::chrono::duration<double, std::milli>(r.at - started).count();
+}
+
+// The best of three pastes; negative when one failed.
+double best_paste(Reader reader, const std::string& text) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        double ms = paste(reader, text);
+        if (ms < 0) return ms;
+        best = std::min(best, ms);
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,12 +177,14 @@
     while (texts[1].bytes.size() < kb * 1024) texts[1].bytes += "\xe4\xb8\xad";
     std::printf("console paste of %zu KB (best of 3, ms)\n", kb);
     for (Text& t : texts) {
-        std::string line = t.bytes + "\r";
-        bool ok = true;
-        double runtime = bench::best_ms([&] { ok = paste(runtime_reader, line) && ok; });
-        double plain = bench::best_ms([&] { ok = paste(plain_reader, line) && ok; });
-        std::printf("  %-6s runtime %8.1f   plain %8.1f   ratio %.2f%s\n", t.name, runtime, plain,
-                    runtime / plain, ok ? "" : "   (a run failed)");
+        double runtime = best_paste(runtime_reader, t.bytes);
+        double plain = best_paste(plain_reader, t.bytes);
+        if (runtime < 0 || plain < 0) {
+            std::printf("  %-6s the %s reader failed a run\n", t.name, runtime < 0 ? "runtime" : "plain");
+            continue;
+        }
+        std::printf("  %-6s runtime %8.1f   plain %8.1f   ratio %.2f\n", t.name, runtime, plain,
+                    runtime / plain);
     }
     return 0;
 }
